The part check passes over some rows that it ought to repair.

- A part whose Week and Month hold only blanks gets no finding, although it has no delivery day at all.
- A negative NewPrice without a From date stays in the table.
- A From date before 30 December 1899 without a NewPrice stays too.

Such rows should be reported and repaired with the existing texts, exactly as when the fields are really empty or hold ordinary values. Any NewPrice other than zero should count as filled in. Otherwise a part that passes the check can still be unusable.

The part check asks one question in several places: is this field filled in? It answers differently each time. For Week and Month it calls empty() on the text. For NewPrice it asks "greater than 0" in one condition and "equal to 0" in the next. For From it does the reverse, "equal to 0" first and "greater than 0" second. Values that satisfy neither side of these pairs get no finding.

The price pair shows the cause most clearly. The first condition repairs a NewPrice above 0 whose From gives day 0. The second repairs a From above day 0 whose NewPrice equals 0. The two are meant to be complementary, but a negative number is neither above 0 nor equal to 0. A negative NewPrice therefore fails both conditions, and so does a From with a negative day number when NewPrice is empty.

Negative values can really occur here. FillPartRow stores the new price whenever it is not 0, so a negative one in a transfer record reaches the table. Dates count from 30 December 1899 as day 0, so a mistyped year gives a negative day number. The import's own dates are read in the 1900s, so an early From would probably come from a row typed by the user.

Take a part with NewPrice -2.5 and an empty From. Under the present lines -2.5 > 0 is false and -2.5 == 0 is false, so nothing is reported and -2.5 stays. With the new conditions the NewPrice counts as filled in and From does not, so NewPrice is emptied and kNewPriceWithoutFrom is the finding. Similarly, a From of 1 January 1899 is day -363. With an empty NewPrice it passes today, and afterwards it is emptied with kFromWithoutNewPrice.

Week has the same kind of gap. A Week of three blanks is not empty(), so the present code goes on to the character test, and IsWeekCharacter allows blanks. The row passes even when Month is empty, although it names no day. The inner condition has the mirrored fault: an empty Week beside a Month of one blank also passes. I want both treated as empty, so that Week is set to "1" with kPartWeekAndMonthEmpty.

I prefer to state the rule once per kind of value in three small helpers, rather than adjust each comparison where it stands. IsBlank covers the texts, HoldsPrice the price and HoldsDate the date. FillPartRow can use HoldsPrice as well. That changes nothing in what it stores, because its test is already "not 0", but it keeps the import and the check on the same definition of a filled-in price.

For the blank test I look for blanks only and do not use TrimControlAndBlanks, which also strips control characters. A Week holding a tab would then look blank and, beside a filled Month, would skip the character test that catches it today. With a test for blanks alone, that Week still reaches the character test and gets the bad-character finding. A Week that is blank beside a real Month stays as it is, since the Month says when to deliver.

For the date I considered testing for Null instead of the day number. That would change what happens to day 0 itself, which the present conditions treat as no date. ValueToDay also gives 0 for an empty field, so testing for "not 0" closes the gap for negative days and leaves day 0 as it is. For the price, "not 0" also covers a value that is not a number, which fails both comparisons today. Without a From it is now emptied too.

Once both answers are plain booleans, the two repairs exclude each other: one needs a NewPrice without a From, the other a From without a NewPrice. The present code reads NewPrice again because the first repair may have emptied it. However, that repair only runs when From counts as empty, so the second could not follow it anyway. Reading both fields once before either repair is therefore safe, and the comment about reading again can go.

Tests should pin a blank Week with an empty Month, an empty Week with a blank Month, and a blank Week with a filled Month, which must give no finding. They should also cover NewPrice -2.5 with and without a From, and a From before day 0 with and without a NewPrice. In each repaired case a second CheckParts should find nothing more, because Week then holds "1" or the lone field is empty. The existing tests already run the check again on a repaired table, so that expectation fits what is there.

@@ -29,6 +29,20 @@
 // A Week of a part may hold blanks, "/" and digits (weekdays or a date).
 bool IsWeekCharacter(char c) { return c == ' ' || c == '/' || (c >= '0' && c <= '9'); }
 
+// Whether a Week or Month says nothing: empty, or blanks only. Other control
+// characters do not count as blanks, so that the check still reports them.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a price is filled in: every price but 0, a negative one too.
+bool HoldsPrice(double price) { return price != 0; }
+
+// Whether a date is filled in: every date but day 0, which an empty field
+// gives as well. Dates before 30 December 1899 have negative day numbers and
+// are filled in like any other.
+bool HoldsDate(const FieldValue& date) { return ValueToDay(date) != 0; }
+
 // The fields of a part, found once for a whole import or check.
 struct PartFields {
   explicit PartFields(const Table& parts)
@@ -53,7 +67,7 @@
   parts.SetField(field.id_no, id_no);
   parts.SetField(field.name, TrimControlAndBlanks(part.name));
   parts.SetField(field.price, part.price);
-  if (part.new_price != 0) parts.SetField(field.new_price, part.new_price);
+  if (HoldsPrice(part.new_price)) parts.SetField(field.new_price, part.new_price);
 
   PatternTranslation pattern = TranslatePattern(part.pattern, PatternVariant::kStrict, id_no);
   if (pattern.month) parts.SetField(field.month, std::move(*pattern.month));
@@ -95,6 +109,8 @@
   CheckParts(host);
 }
 
+// Whether a field counts as filled in is decided by IsBlank, HoldsPrice and
+// HoldsDate alone, so that no value falls between two conditions.
 void CheckParts(const CheckHost& host) {
   AddCheckHead(host.report, kPartsTitle);
   Table& parts = host.tables.TableOf(RecordKind::kParts);
@@ -122,8 +138,9 @@
     };
 
     std::string week = ValueToText(parts.GetField(field.week));
-    if (week.empty()) {
-      if (ValueToText(parts.GetField(field.month)).empty())
+    if (IsBlank(week)) {
+      // A blank Week is fine as long as the Month says when to deliver.
+      if (IsBlank(ValueToText(parts.GetField(field.month))))
         repair(texts::kPartWeekAndMonthEmpty, field.week, std::string("1"));
     } else if (!std::all_of(week.begin(), week.end(), IsWeekCharacter)) {
       repair(texts::kPartWeekBadCharacter, field.week, std::string("1"));
@@ -136,13 +153,15 @@
       parts.SetField(field.not_until, Null{});
     }
 
-    if (ValueToReal(parts.GetField(field.new_price)) > 0 &&
-        ValueToDay(parts.GetField(field.from)) == 0)
+    // NewPrice and From belong together: where only one is filled in, it is
+    // emptied. At most one of the two repairs applies to a row.
+    const bool has_new_price = HoldsPrice(ValueToReal(parts.GetField(field.new_price)));
+    const bool has_from = HoldsDate(parts.GetField(field.from));
+    if (has_new_price && !has_from) {
       repair(texts::kNewPriceWithoutFrom, field.new_price, Null{});
-    // NewPrice read again: the repair above may just have emptied it.
-    if (ValueToReal(parts.GetField(field.new_price)) == 0 &&
-        ValueToDay(parts.GetField(field.from)) > 0)
+    } else if (has_from && !has_new_price) {
       repair(texts::kFromWithoutNewPrice, field.from, Null{});
+    }
 
     if (!finding.empty()) {
       host.report.AddLine(FindingLine(parts.GetField(field.id_no), " " + std::string(finding)));
